`Builder::build` stops at the first mistake it finds in the application's parts. Someone whose setup has an unnamed plug-in, a plug-in registered twice and an invalid window label has to fix and rebuild once per mistake. One failed build should report the mistakes in plug-ins, window labels and capabilities together, in today's checking order, separated by "; " and without repeating identical texts. A lone mistake must keep its present text. Capabilities should be judged only when the plug-ins are sound, so that no misleading follow-on errors appear. A failing plug-in setup still ends the build at once.

The checks at the start of `build` run in a fixed order: plug-in names and permission tables, then window labels, then `Acl::resolve`. Each of them returns `std::unexpected` as soon as it meets something wrong. That is correct as a gate, because nothing has been started by then, but it is poor as a report. The caller learns about one mistake, mends it, builds again and learns about the next.

The checks are largely independent, so nothing forces this. A bad window label has no bearing on whether two plug-ins share a name. The early returns are simply the shortest way to write a gate, and the builder pays for that with a less useful answer. It matters more here than elsewhere because a failed `build` also empties the builder, so the caller has to supply every part again for each attempt.

Take two plug-ins without a name, followed by `notes` registered three times. Under the present lines the first loop iteration returns "a plugin has no name" and nothing is said about `notes`. Under the new lines the result is "a plugin has no name; plugin `notes` is registered twice". The second unnamed plug-in and the third `notes` produce texts that are already in the list, so they add nothing.

As a second example, take a single `notes` plug-in that is fine, a window labelled "my window", and a capability naming an unknown plug-in. Labels may not contain a blank, so today the error is only the text from `validate_window_label`. Afterwards that text comes first, then "; ", then the text from `Acl::resolve`. The error that is reported today is still the beginning of the longer one.

I want a small collector, `Problems`, that keeps texts in the order they are found and drops exact repeats. With one entry, its joined text is that entry unchanged, so a caller or test that compares the text of a single mistake sees no difference. That is why I add no heading or count in front: either would alter the commonest case. I join on one line because an error like this probably ends up in a log line or a short message.

The return type stays `std::expected<App, std::string>`. A structured list of errors would be richer, but it would change the public interface for every caller, and a readable string is enough for a mistake that a programmer corrects in the source. Callers in the program that dereference a successful result, such as the bridge tool and the benchmarks, are not affected.

The plug-in loop needs some care about what to do after a mistake. An unnamed plug-in has no key under which a table could be entered, so it is skipped. A second plug-in of the same name is skipped too, before its table is compared. Today the function returns at that point, so a repeated plug-in never also produces the message about differing permissions, and with `continue` it still does not. Only the first registration is compared with the table given to the builder.

Capabilities are the one check that depends on an earlier one, because `Acl::resolve` reads the merged tables. If an unnamed plug-in brought a table, that table is missing, and a capability that relies on it would be called wrong although the real fault is the missing name. So I note whether the plug-in check found anything and resolve the capabilities only if it did not. A bad window label does not touch the tables and therefore does not hold the resolution back.

`Acl::resolve` answers with a single error text, even when several capabilities are faulty. Rather than leave that as the one place where mistakes still come out singly, I resolve each capability alone after the joint resolution has failed. The joint error goes in first, which keeps the present text at the front, and the separate runs add what other capabilities have wrong. One capability still contributes the one text that `resolve` gives for it.

This relies on a capability's error reading the same whether it is resolved alone or with others. That is probably so, since the errors are documented as naming the plug-in, permission, set or pattern at fault, but it still has to be checked. If a text did differ, the worst result would be the same mistake described twice, never an accepted bad configuration. The extra work happens only on the failing path, so a sound application resolves its capabilities exactly once, as now.

Since `Parts` is defined in this source file, the combined check can be a const member of it. `build` then asks `parts->check()` and receives either the `Acl` or the joined error, and its following lines can go on using `acl` as they do. The individual checks become free functions in an unnamed namespace that take only the data they read, which also makes the dependency between tables and capabilities explicit.

I leave duplicate window labels where they are. The existing comment says that `create_window` refuses the second one in the loop's first turn, and moving that refusal into `build` would change which call reports it. That is a different decision from how `build` reports the mistakes it already detects, so the comment moves along with the label check.

The setup phase is different in kind and keeps its rule. A plug-in's `setup` has side effects, and after one fails the application is shut down, so continuing with the next plug-in just to gather more errors would be wrong. I say so in the comment above that loop, because a reader who has just seen the checks collect their findings could otherwise take the early end for an oversight.

Tests should first pin the unchanged cases: a single unnamed plug-in, a single duplicate name, and a table mismatch each give precisely their present text. Then come the combined ones: an unnamed plug-in plus a repeated `notes` gives both texts in that order, and three registrations of `notes` give one text. A bad label together with a faulty capability should give both. Finally, an unnamed plug-in with a capability that needs its table should report only the missing name.

@@ -1,14 +1,16 @@
 /*
  * Gathers the parts of an application, checks them together, and turns them into a running core
  * owned by an App. The setters only store; build validates, assembles the core, starts the runtime
- * and sets up the plug-ins, in that order. App::run then drives the engine's loop once and returns
- * the exit code, while shutdown, called explicitly or by App's destructor, releases what the core
- * holds.
+ * and sets up the plug-ins, in that order. Validation gathers the mistakes it finds into one error,
+ * whereas the first plug-in whose setup fails ends the build. App::run then drives the engine's
+ * loop once and returns the exit code, while shutdown, called explicitly or by App's destructor,
+ * releases what the core holds.
  */
 #include "shell/builder.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <set>
@@ -18,6 +20,32 @@
 #include "shell/headless.hpp"
 
 namespace shell {
+
+namespace {
+
+// The mistakes found in an application's parts, in the order they were found.
+class Problems {
+ public:
+  // A text already present is dropped: two plug-ins without a name make one entry.
+  void add(std::string text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  bool empty() const { return texts_.empty(); }
+  // On one line; a single problem is its own text, unchanged.
+  std::string joined() const {
+    std::string out;
+    for (const auto& entry : texts_) {
+      if (!out.empty()) out += "; ";
+      out += entry;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 struct Builder::Parts {
   std::vector<Plugin> plugins;
@@ -30,6 +58,9 @@
   std::shared_ptr<Engine> engine;
   RuntimeOptions runtime;
   std::vector<std::string> args;
+
+  // Starts and changes nothing: the resolved permissions, or what is wrong with the parts.
+  std::expected<Acl, std::string> check() const;
 };
 
 Builder::Builder() : parts_(std::make_unique<Parts>()) {}
@@ -91,38 +122,81 @@
   return *this;
 }
 
-std::expected<App, std::string> Builder::build() {
-  auto parts = std::move(parts_);
-  // The builder is left empty but usable. Parts taken by a build that fails are not given back.
-  parts_ = std::make_unique<Parts>();
-
-  // Check everything that can be checked before anything starts.
-  // Tables given to the builder (the application context's) are the ones checked; a plug-in's
-  // own table fills in where none was given and must agree where one was.
-  PermissionTables tables = parts->extra_permissions;
+namespace {
+
+// `tables` comes in with the tables given to the builder (the application context's), which are
+// the ones checked; a plug-in's own table fills in where none was given and must agree where one
+// was.
+void check_plugins(const std::vector<Plugin>& plugins, PermissionTables& tables,
+                   Problems& problems) {
   std::set<std::string, std::less<>> names;
-  for (const auto& plugin : parts->plugins) {
-    if (plugin.name.empty()) return std::unexpected(std::string("a plugin has no name"));
+  for (const auto& plugin : plugins) {
+    if (plugin.name.empty()) {
+      problems.add("a plugin has no name");
+      continue;
+    }
     if (!names.insert(plugin.name).second) {
-      return std::unexpected(fmt::format("plugin `{}` is registered twice", plugin.name));
+      // The table of a repeated plug-in is not looked at; the repetition is the mistake.
+      problems.add(fmt::format("plugin `{}` is registered twice", plugin.name));
+      continue;
     }
     if (plugin.permissions.empty()) continue;
     // emplace leaves an existing table alone: if only the plug-in brings one, it is added; if the
     // builder was given one too, the two must be equal or the build fails.
     auto [given, added] = tables.emplace(plugin.name, plugin.permissions);
     if (!added && given->second != plugin.permissions) {
-      return std::unexpected(
+      problems.add(
           fmt::format("plugin `{}` declares permissions other than its table's", plugin.name));
     }
   }
-  for (const auto& config : parts->windows) {
+}
+
+void check_windows(const std::vector<WindowConfig>& windows, Problems& problems) {
+  for (const auto& config : windows) {
     // Duplicate labels are not looked for here; create_window refuses the second one in the loop's
     // first turn.
-    if (auto valid = validate_window_label(config.label); !valid) {
-      return std::unexpected(valid.error());
-    }
-  }
-  auto acl = Acl::resolve(tables, parts->capabilities);
+    if (auto valid = validate_window_label(config.label); !valid) problems.add(valid.error());
+  }
+}
+
+// Empty when the capabilities do not resolve.
+std::optional<Acl> resolve_capabilities(const PermissionTables& tables,
+                                        const std::vector<Capability>& capabilities,
+                                        Problems& problems) {
+  auto acl = Acl::resolve(tables, capabilities);
+  if (acl) return std::move(*acl);
+  problems.add(acl.error());
+  // One resolution gives one error, so each capability is also tried alone to hear of the others.
+  for (const auto& capability : capabilities) {
+    auto alone = Acl::resolve(tables, std::vector<Capability>{capability});
+    if (!alone) problems.add(alone.error());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<Acl, std::string> Builder::Parts::check() const {
+  Problems problems;
+  PermissionTables tables = extra_permissions;
+  check_plugins(plugins, tables, problems);
+  // With a faulty plug-in its table may be missing, and capabilities that rely on it would be
+  // blamed for that; they are resolved only against tables that are in order.
+  const bool tables_settled = problems.empty();
+  check_windows(windows, problems);
+  std::optional<Acl> acl;
+  if (tables_settled) acl = resolve_capabilities(tables, capabilities, problems);
+  if (!acl || !problems.empty()) return std::unexpected(problems.joined());
+  return std::move(*acl);
+}
+
+std::expected<App, std::string> Builder::build() {
+  auto parts = std::move(parts_);
+  // The builder is left empty but usable. Parts taken by a build that fails are not given back.
+  parts_ = std::make_unique<Parts>();
+
+  // Check everything that can be checked before anything starts.
+  auto acl = parts->check();
   if (!acl) return std::unexpected(acl.error());
 
   auto core = std::make_shared<detail::AppCore>();
@@ -143,7 +217,8 @@
   // From here on app owns the core, so leaving this function early also shuts it down.
   App app(core);
 
-  // Plug-ins set up in registration order; the first failure ends the build.
+  // Plug-ins set up in registration order. Unlike the checks above, which gather their findings,
+  // the first failure ends the build, since a setup has effects that must be undone.
   AppHandle handle = core->handle();
   // Walks a copy, which stays whole even when shutdown empties the core's own list during the
   // loop.
